The eliding label's tests leave part of its promise unchecked. No case asks for more than two lines, and no case follows a word too long for one line when the allowed lines can still hold all of it. In a window, the label is tried with two lines only, and the lines it reports as drawn are never looked at. Please cover three lines, both when the text fits and when it is cut, a broken long word, and a one-line label in a window. Also check that the reported lines really carry the label's text. The existing checks stay.

The label promises several things in its header: it keeps room for a fixed number of lines, wraps at words, breaks within a word that is longer than a line, and elides the last line when the text goes on. The present tests confirm much of this, but they stay close to the two-line label. The window test fixes the count with `setLineCount(2)`, and its height check adds exactly one `lineSpacing()` to one `height()`. A label that treated every count above one as two would still satisfy that check.

The layout table is the natural home for the three-line cases, because each row already carries its own `lines`, `shown` and `elided` values. The difficulty is choosing texts whose wraps do not depend on the font. Repeating "Lost the connection" solves that: the test's width is measured from that phrase with an ellipsis, plus one pixel, so the phrase fits on a line, but the phrase followed by another "Lost" should not. Three repetitions then give three equal lines with `elided` false, while four repetitions in three lines give two full lines and a third that is cut.

A long word does not suit that table. The place where it breaks depends on glyph widths, so I cannot write the expected pieces down as literals without tying the test to one font. What holds in any font is that the pieces, put together in order, give the word back. That calls for a test of its own, with a check on content and count instead of exact pieces.

For the width of that test I take two thirds of the word's own advance. If the word measures 210 pixels, the width is 140: too narrow for the word, while two lines offer 280 pixels, so less than one glyph lost at the break does no harm. With two lines I expect `elided` to be false and a size of 2. With one line I expect `elided` to be true and a size of 1. I start `elided` as true, so that the first call must really write false into it.

The content check becomes a small static helper, `sayText`, because both the long-word test and the window test need it. It joins the lines and ignores spaces on both sides, since a wrap drops the space it falls on. Given "Lost the connection" on two lines, "Lost the" and "connection", both sides become "Losttheconnection" and the helper returns true. If the layout lost the word "the", the left side would be "Lostconnection" and the comparison would fail.

For an elided text the helper asks for something different: the joined lines must end with U+2026, and what stands before it must be a beginning of the text. It also refuses a bare ellipsis, because a label that shows nothing but "…" says nothing of its text. I do not have it compute how many characters should fit, because that would repeat the label's own measuring inside the test. Ignoring spaces does mean that the helper cannot notice a wrong space, but the table rows compare uncut lines exactly, so that is acceptable.

In the window test I prefer a data function with a one-line and a two-line row over a second copy of the test. The layout, the neighbouring widget and the loop over texts apply to both counts unchanged, and only the count and the expected height differ. Changing the count on a label that is already shown would be another option, but that tests how a later `setLineCount` reaches the layout, which is a separate question.

The expected height then has to follow the count. With a font whose `height()` is 17 and whose `lineSpacing()` is 18, the present expression gives 35, which is right for two lines and wrong for one. The new expression, `height()` plus `(lines - 1)` times `lineSpacing()`, gives 17 for one line and still 35 for two. The comment above it speaks of two lines, so it has to change as well.

I leave a three-line row out of the window test. After the loop the test requires `label->isElided()`, and whether the last text is still too long for three lines depends on the platform's default font. A text that is cut in two lines is also cut in one, so the one-line row keeps that requirement sound. Three lines are covered by the static layout, where the test controls both the font size and the width.

Inside the loop the window test already compares the geometry, the text and the tooltip, but a label could pass all of these while its drawn lines said something else. I therefore read `shownLines()` there, require at most `lines` of them, and run `sayText` with the label's own `isElided()`. This ties three answers of the label together: what it draws, whether it calls that shortened, and what its text is.

The end of the test widens the window to 2000 pixels and checks that nothing is elided and the tooltip is empty. There I also expect `shownLines()` to be exactly one entry equal to `label->text()`. The word is a few dozen characters long, so it should fit on one line of that width in any ordinary default font. This pins down that the lines follow a resize, and not only the flag and the tooltip. I call only methods that the label already declares, so the label itself needs no change.

@@ -11,6 +11,21 @@
 
 class TestElidingLabel : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the lines say the text, the spaces they wrap at aside: the whole
+    // of it, or its beginning and then an ellipsis when it is elided.
+    static bool sayText(const QStringList& lines, QString text, bool elided) {
+        const QLatin1Char space(' ');
+        QString said = lines.join(QString()).remove(space);
+        text.remove(space);
+        if (!elided)
+            return said == text;
+        if (!said.endsWith(QChar(0x2026)))
+            return false;
+        said.chop(1);
+        return !said.isEmpty() && text.startsWith(said);
+    }
 
 private slots:
     void layOut_data() {
@@ -28,6 +43,15 @@
             << QStringList{"Lost the connection", "to 127.0.0.1:4000: T…"} << true;
         QTest::newRow("one line, cut") << "Lost the connection to 127.0.0.1:4000" << 1
                                        << QStringList{"Lost the connection…"} << true;
+        QTest::newRow("wraps to three lines")
+            << "Lost the connection Lost the connection Lost the connection" << 3
+            << QStringList{"Lost the connection", "Lost the connection", "Lost the connection"}
+            << false;
+        QTest::newRow("longer than three lines")
+            << "Lost the connection Lost the connection Lost the connection Lost the connection"
+            << 3
+            << QStringList{"Lost the connection", "Lost the connection", "Lost the connection…"}
+            << true;
     }
     void layOut() {
         QFETCH(QString, text);
@@ -55,13 +79,38 @@
         }
     }
 
+    // A word longer than a line is broken within, and is cut only when its
+    // lines run out.
+    void breaksALongWord() {
+        const QString word = QStringLiteral("Averyveryveryveryverylongword");
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        // Too narrow for the word, while two such lines have room to spare.
+        const int width = QFontMetrics(font).horizontalAdvance(word) * 2 / 3;
+        bool elided = true;
+        QStringList laidOut = ElidingLabel::layOut(word, font, width, 2, &elided);
+        QVERIFY(!elided);
+        QCOMPARE(int(laidOut.size()), 2);
+        QVERIFY2(sayText(laidOut, word, false), qPrintable(laidOut.join(QLatin1Char('|'))));
+        laidOut = ElidingLabel::layOut(word, font, width, 1, &elided);
+        QVERIFY(elided);
+        QCOMPARE(int(laidOut.size()), 1);
+        QVERIFY2(sayText(laidOut, word, true), qPrintable(laidOut[0]));
+    }
+
+    void keepsItsRoom_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+    }
     // Shown in a window among other widgets: a text of any length moves
     // nothing and takes no other size; what it cuts is in the tooltip.
     void keepsItsRoom() {
+        QFETCH(int, lines);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* label = new ElidingLabel;
-        label->setLineCount(2);
+        label->setLineCount(lines);
         label->setAlignment(Qt::AlignCenter);
         auto* below = new QWidget;
         below->setMinimumHeight(20);
@@ -76,9 +125,9 @@
         const QRect place = label->geometry();
         const QRect belowPlace = below->geometry();
         const QSize hint = window.sizeHint();
-        // Two lines: a line's height and one line's spacing more.
-        QCOMPARE(place.height(),
-                 label->fontMetrics().height() + label->fontMetrics().lineSpacing());
+        // A line's height, and one line's spacing more for each further line.
+        QCOMPARE(place.height(), label->fontMetrics().height() +
+                                     (lines - 1) * label->fontMetrics().lineSpacing());
         for (const QString& text :
              {QStringLiteral("25.3°C"),
               QStringLiteral("Lost the connection to 127.0.0.1:45107: The remote host closed the "
@@ -92,6 +141,10 @@
             QCOMPARE(window.sizeHint(), hint);
             QCOMPARE(label->text(), text);
             QCOMPARE(label->toolTip(), label->isElided() ? text : QString());
+            const QStringList shown = label->shownLines();
+            QVERIFY(shown.size() <= lines);
+            QVERIFY2(sayText(shown, text, label->isElided()),
+                     qPrintable(shown.join(QLatin1Char('|'))));
         }
         QVERIFY(label->isElided());
         // A wider label shows more of it.
@@ -99,6 +152,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!label->isElided());
         QVERIFY(label->toolTip().isEmpty());
+        QCOMPARE(label->shownLines(), QStringList{label->text()});
     }
 };
 
